Several HttpGet tests can pass for the wrong reason. The oversized body is requested under a short timeout as well as a byte limit, so an empty result does not show which one acted. The timeout tests accept a call that waits for the late reply and then discards it, although the timeout is there to keep the caller from freezing. The redirect check looks only at the body's length. Make each of these checks fail when its own behaviour breaks, and confirm that the large and the slow reply arrive under the default limits.

The weak point is that HttpGet reports every failure in the same way, as an empty byte set. A test that only asks whether the result is empty therefore learns that something went wrong, but not what. For a 404 that is enough, because the route does nothing else unusual. For the byte limit and the timeout it is not enough, because the present checks leave room for another cause or for the wrong behaviour.

The clearest case is `/huge`. The `small` limits set `maxBodyBytes` to 1 MB and `totalTimeoutMs` to 500 together, and the 3 MB body is requested under both. Suppose the byte limit stopped working and the machine was slow enough for the transfer to take 700 ms. The timeout would then give an empty result and the check would still pass. The opposite fault is hidden too: if HttpGet rejected any large body regardless of the limit, `/huge` would be empty and the test would be satisfied.

I split the two limits into separate tests, so that each changes one field and leaves the other at its default. The defaults in `HttpGetLimits` are 8 MB and 6000 ms, so both the 3 MB body and the 1500 ms delay fit inside them. That gives each test a natural counterpart: the same route under default limits has to succeed. With `maxBodyBytes` at 1 MB, `/huge` must be empty; with the defaults it must return 3145728 bytes. The pair shows that the limit makes the difference, not the route or the size alone.

The timeout has a second gap. The `/slow` handler answers "late" after 1500 ms and the limit is 500 ms, but the present check does not look at how long the call took. An HttpGet that waited the full 1500 ms, noticed that it was over time and returned nothing would pass, even though the caller had been blocked three times longer than allowed. I take the `steady_clock` time before the call and require that the call returns in under 1500 ms. The handler starts its delay only after the request has been sent, so a call that waits for the reply cannot finish below that bound.

The same reasoning applies to `AHostThatNeverAnswersTimesOut`, where the handler sleeps 3 s and the limit is 300 ms. A call that returns empty after 3 s passes today; with the elapsed check it fails, while one that gives up near 300 ms passes. I considered bounds close to the limits, such as 600 ms for the 500 ms case, but those would mostly measure how busy the machine is. Using the handler's own delay leaves a margin of 1000 ms in one test and 2700 ms in the other, and still separates giving up from waiting.

The redirect check compares only `body.size()` with 4. The bodies "nope", "oops" and "late" are four bytes long as well, and so is any corrupted version of the `/ok` body that keeps its length. If the redirect path recoded or damaged the bytes without changing their number, the check would not notice. Comparing the content with "\xD5\xFD\xB3\xA3", as the direct request already does, covers the length and the bytes at once.

Some comments have to follow. The ones on `/huge` and `/slow` refer to a single failure test that sets both limits, so they should name the size test and the timeout test and say that the default limits let each reply through. The comment in the silent-host test says the server never writes a byte, yet its handler sends "x" after 3 s. Since the new bound rests on exactly that moment, I correct it.

The checks for `/missing` and `/error` stay as they are, under default limits. The cost is one extra wait of about 1500 ms, because the successful `/slow` request has to sit through the delay. I accept that, since without it a route that always failed would look like a working timeout. HttpGet itself needs no change: its declared contract already promises what the sharper checks expect.

@@ -25,9 +25,10 @@
         server_.Get("/ok", [](const httplib::Request&, httplib::Response& r) { r.set_content("\xD5\xFD\xB3\xA3", "text/plain"); });
         server_.Get("/missing", [](const httplib::Request&, httplib::Response& r) { r.status = 404; r.set_content("nope", "text/plain"); });
         server_.Get("/error", [](const httplib::Request&, httplib::Response& r) { r.status = 500; r.set_content("oops", "text/plain"); });
-        // A 3 MB body, against the 1 MB limit the failure test sets.
+        // A 3 MB body: over the 1 MB limit the size test sets, within the default limit.
         server_.Get("/huge", [](const httplib::Request&, httplib::Response& r) { r.set_content(std::string(3u << 20, 'x'), "text/plain"); });
-        // The 1500 ms delay outlasts the 500 ms total timeout the failure test sets.
+        // The 1500 ms delay outlasts the 500 ms total timeout the timeout test sets, but not the
+        // default one.
         server_.Get("/slow", [](const httplib::Request&, httplib::Response& r) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1500));
             r.set_content("late", "text/plain");
@@ -53,18 +54,35 @@
     ByteSet body = HttpGet(Url("/ok"));
     EXPECT_EQ(std::string(body.begin(), body.end()), "\xD5\xFD\xB3\xA3");
     body = HttpGet(Url("/redirect"));
-    // The redirect is followed to /ok, whose body is four bytes.
-    EXPECT_EQ(body.size(), 4u);
+    // The redirect is followed to /ok. The bytes are compared, as other routes send four bytes too.
+    EXPECT_EQ(std::string(body.begin(), body.end()), "\xD5\xFD\xB3\xA3");
+}
+
+// Only the byte limit differs from the defaults, so a short timeout cannot stand in for it.
+TEST_F(HttpGetTest, ABodyOverTheLimitGivesTheEmptyByteSet) {
+    HttpGetLimits small;
+    small.maxBodyBytes = 1u << 20;
+    EXPECT_TRUE(HttpGet(Url("/huge"), small).empty());
+    // The same body arrives whole under the default limits.
+    EXPECT_EQ(HttpGet(Url("/huge")).size(), 3u << 20);
+}
+
+// Only the total timeout differs from the defaults.
+TEST_F(HttpGetTest, AReplyLaterThanTheTimeoutGivesTheEmptyByteSet) {
+    HttpGetLimits hasty;
+    hasty.totalTimeoutMs = 500;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(HttpGet(Url("/slow"), hasty).empty());
+    // The call gives up before the reply is sent; it does not wait for it and then drop it.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
+    // The same reply arrives under the default limits.
+    ByteSet body = HttpGet(Url("/slow"));
+    EXPECT_EQ(std::string(body.begin(), body.end()), "late");
 }
 
 TEST_F(HttpGetTest, FailuresGiveTheEmptyByteSet) {
-    HttpGetLimits small;
-    small.maxBodyBytes = 1u << 20;
-    small.totalTimeoutMs = 500;
     EXPECT_TRUE(HttpGet(Url("/missing")).empty());
     EXPECT_TRUE(HttpGet(Url("/error")).empty());
-    EXPECT_TRUE(HttpGet(Url("/huge"), small).empty());
-    EXPECT_TRUE(HttpGet(Url("/slow"), small).empty());
     EXPECT_TRUE(HttpGet(Text("http://127.0.0.1:1/x")).empty());
     EXPECT_TRUE(HttpGet(Text("not a url at all")).empty());
     EXPECT_TRUE(HttpGet(Text("file:///etc/passwd")).empty());
@@ -73,7 +91,7 @@
 // The handler holds the reply for 3 s while the limit is 300 ms, so only the total timeout can end
 // the request.
 TEST(HttpGetSilent, AHostThatNeverAnswersTimesOut) {
-    // Accepts the connection and never writes a byte.
+    // Accepts the connection and writes nothing for the first 3 s.
     httplib::Server silent;
     silent.Get("/", [](const httplib::Request&, httplib::Response& r) {
         std::this_thread::sleep_for(std::chrono::seconds(3));
@@ -83,7 +101,10 @@
     std::thread t = orbiq::test::ListenInBackground(silent);
     HttpGetLimits limits;
     limits.totalTimeoutMs = 300;
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(HttpGet(Text("http://127.0.0.1:" + std::to_string(port) + "/"), limits).empty());
+    // Returning later would mean that the call sat out the handler's delay.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
     silent.stop();
     t.join();
 }
